The palette search tests pass their most important result through a file-scope variable, so a test has to compare the palette before it searches again, and only a comment says so. The progress object is shared in the same way. Each search should hand back its status, console text and palette together, so that a test can keep two runs and compare them in any order. Use that to check the first-MAS-lump rule with the two lumps in both orders. Also check the palette after a skipped lump of negative size, a success that sits among the fault cases today without a palette.

The helper `search` produces three results but returns only two of them. `search_run` carries the status and the console text, while the palette lands in `found`, a variable at file scope. The tests therefore read two results from the value they were given and the third from somewhere else. That split is awkward to read, and it also makes the order of statements in a test matter.

The file's own comments show the cost. The opening comment warns that a test must compare the palette before it searches again. Inside `search`, another comment explains that `found` is cleared first, so that a palette left by an earlier search cannot satisfy a later comparison. Both describe hazards that exist only because the variable is shared, and neither rule is something the compiler can enforce.

The root is the signature of `read_old_palette`, which returns a `status` and fills a `palette` through a reference. An out-parameter needs a variable to write into, but nothing requires that variable to outlive the call that uses it. The helper can own a local palette and copy it into the result. A `palette` is a `std::array` of 256 three-byte colours, so the copy costs nothing that matters in a test.

A concrete case shows the trap. Take the archive in `ReadsTheFirstMasLumpOnly`, with the grey block first and the distinct block second, and then search an archive with those lumps swapped. With the shared variable, `found` holds the grey ramp after the first search and the distinct palette after the second. A comparison with `grey_ramp()` placed after both searches fails, although both searches did the right thing. When each run carries its own palette, the first still holds the grey ramp and the second holds the distinct palette, wherever the comparisons stand.

So `search_run` gets a third member, `found`, and `search` declares a fresh value-initialised palette next to the `lump_header` it already keeps locally. The initialisation still matters, because the helper also runs searches that end in a fault and may never write a palette. Such a run then shows zeros and not an indeterminate value. The explicit clearing at the top of the helper has no purpose left, since there is no earlier palette to clear.

I considered keeping the variable and moving it into a gtest fixture. That would give each test its own copy, but two searches within one test would still overwrite each other, and that is exactly the case the opening comment warns about. Giving `search` an out-parameter of its own would solve the overwriting, yet every caller would then declare a palette and still collect its results from two places. Returning one value is the smaller and clearer form, and `search_run` already exists for it.

The `progress` object at file scope is the same habit in a milder form. `console_progress` keeps only a flag for which lines it says, so sharing it does no harm today, but only `search` needs it. I make it a local of the helper as well, with the same default construction, so it says the same lines as before. After that, a search touches no mutable object that another search can reach.

The order inside the helper needs a little care. The capture must begin before the search and still be alive where its text is read, as the comment there says. I leave the capture where it is and declare the new locals after it, so they are destroyed before it. The text is still read in the return statement, after `report` has added its message. I name the members in that statement, because three positional values are easy to misread, and the call to `report` just above already uses designated initialisers.

With runs that can be kept, the test of the first MAS lump can say more. One order alone leaves a doubt: a search that preferred the name `palette.mas`, or the block with the grey colours, would pass it as well. Searching the same two lumps in both orders removes that doubt. Both runs should end in `status::ok` and print the same two lines, because the lump that is read has 1543 bytes in either case, but the palettes must differ. I do the comparisons after both searches on purpose, so that the test also depends on the runs being independent.

The row called "negative size skips nothing" is the other place where the split result has left a gap. It expects `status::ok`, yet it sits in a test named `FaultsEndTheSearchWithTheirMessages`, and its row holds only a label, an archive, a status and a console text. There is nowhere in it to say which palette is expected. If the search printed the right lines but took the colours from the wrong bytes, the row could not express that as a failure.

I move that case into a test of its own, with the same archive, status and console text, and add the palette. For the size of -5, the console is still the line for skipping A with -5 bytes, followed by the two reading lines, and `found` must now equal the grey ramp. No check is lost in the move. The comment about negative sizes goes with the case, because the rows left beside that comment are not about a skipped lump with a negative size.

Beside it I put the same archive with an empty lump `a`, whose size is 0. The two runs should differ only in the number on the skipping line, and both must give the grey ramp. This states the rule directly: a negative size moves the search no further than a size of 0 does. It also gives a reader something to compare the odd case with, and a failure in only one of the two points at the handling of the sign.

I deliberately do not expect a palette in the fault cases. The table's comment says that with a size of 1600 both reading lines appear before the 1543 bytes run out, so a whole palette block is present there when the fault occurs. Whether `read_old_palette` has filled the palette by then is probably a detail of how it reads the lump, and its declared contract does not promise either answer. A test should not fix that by accident.

What remains is to keep the words in step with the code. The opening comment should say that the helper returns all three results as one value, in place of the warning about order. The test of the lumps that come before the palette only needs to read `found` from its own run. Every expectation that exists today keeps its expected value, so the program is held to at least as much as before, and forgetting the order of two searches can no longer mislead a test.

@@ -2,8 +2,8 @@
  * Runs the search for an archive's old palette on archives built in memory, and compares the
  * status, the console text and the palette found. Each test hands its bytes to one helper, which
  * captures the console, runs the search and reports its status, so that the progress lines and the
- * message of a fault land in one text. The palette goes to a variable that the tests share, so a
- * test must compare it before it searches again.
+ * message of a fault land in one text. The helper returns all three as one value, so a test can
+ * keep the runs of several searches and compare them in any order.
  */
 #include "archive/palette_search.h"
 
@@ -20,48 +20,54 @@
 namespace zuk {
 namespace {
 
-// The lines of the walk, on the console that the tests capture.
-console_progress progress;
-
 using testing::archive_builder;
 using testing::bytes;
 
 struct search_run {
     status result;
     std::string console;
+    palette found;
 };
-
-palette found{};
 
 // The search with the message of a fault that ends it.
 search_run search(const bytes& archive) {
-    // Cleared first, so that a palette left by an earlier search cannot satisfy a later
-    // comparison.
-    found = {};
     const auto input = testing::memory_input(archive);
     // The capture must begin before the search and still be alive where its text is read, after
     // report() has added its message.
     testing::console_capture console;
     block_pass pass(input.get(), nullptr, pass_threads::none);
     lump_header lump;
+    // New for each search, so that no run can show the palette of an earlier one.
+    palette found{};
+    console_progress progress;
     const status result = read_old_palette(pass, found, lump, progress);
     // Called for status::ok too, where the tests expect no line from it. The lump name is as far
     // as the walk got: for the bytes a, b, c without a closing NUL the message says ABC.
     report(result, {.input = "in.zuk", .lump = lump.name});
-    return {result, console.text()};
+    return {.result = result, .console = console.text(), .found = found};
 }
 
 const bytes grey_block = testing::palette_block_data(testing::grey_ramp());
 const bytes distinct_block = testing::palette_block_data(testing::distinct_palette());
 
 TEST(PaletteSearch, ReadsTheFirstMasLumpOnly) {
-    const search_run first = search(archive_builder()
-                                        .lump("palette.mas", grey_block)
-                                        .lump("other.mas", distinct_block)
-                                        .build());
-    EXPECT_EQ(first.result, status::ok);
-    EXPECT_EQ(first.console, "reading old palette\nreading mas 1543\n");
-    EXPECT_EQ(found, testing::grey_ramp());
+    // The same two lumps in both orders: the place of a lump decides, not its name or its colours.
+    const search_run grey_first = search(archive_builder()
+                                             .lump("palette.mas", grey_block)
+                                             .lump("other.mas", distinct_block)
+                                             .build());
+    const search_run distinct_first = search(archive_builder()
+                                                 .lump("other.mas", distinct_block)
+                                                 .lump("palette.mas", grey_block)
+                                                 .build());
+
+    EXPECT_EQ(grey_first.result, status::ok);
+    EXPECT_EQ(grey_first.console, "reading old palette\nreading mas 1543\n");
+    EXPECT_EQ(grey_first.found, testing::grey_ramp());
+
+    EXPECT_EQ(distinct_first.result, status::ok);
+    EXPECT_EQ(distinct_first.console, "reading old palette\nreading mas 1543\n");
+    EXPECT_EQ(distinct_first.found, testing::distinct_palette());
 }
 
 TEST(PaletteSearch, SkipsTheLumpsBeforeIt) {
@@ -80,14 +86,40 @@
               "skipping HERO.MXS (0 bytes)\n"
               "reading old palette\n"
               "reading mas 1553\n");
-    EXPECT_EQ(found, testing::distinct_palette());
+    EXPECT_EQ(run.found, testing::distinct_palette());
+}
+
+TEST(PaletteSearch, ANegativeSizeSkipsNothing) {
+    // A negative size on a skipped lump moves nothing, so the next header is read right behind
+    // it, as it is behind an empty lump: only the number on the skipping line differs.
+    const search_run negative = search(archive_builder()
+                                           .lump("a", -5, {})
+                                           .lump("p.mas", grey_block)
+                                           .build());
+    const search_run empty = search(archive_builder()
+                                        .lump("a", bytes(0))
+                                        .lump("p.mas", grey_block)
+                                        .build());
+
+    EXPECT_EQ(negative.result, status::ok);
+    EXPECT_EQ(negative.console,
+              "skipping A (-5 bytes)\n"
+              "reading old palette\n"
+              "reading mas 1543\n");
+    EXPECT_EQ(negative.found, testing::grey_ramp());
+
+    EXPECT_EQ(empty.result, status::ok);
+    EXPECT_EQ(empty.console,
+              "skipping A (0 bytes)\n"
+              "reading old palette\n"
+              "reading mas 1543\n");
+    EXPECT_EQ(empty.found, testing::grey_ramp());
 }
 
 TEST(PaletteSearch, FaultsEndTheSearchWithTheirMessages) {
     // The size field decides, not the bytes behind it: 1542 and -1 are both too small, the latter
     // although a whole block follows, and neither prints a reading line. With 1600 both reading
-    // lines appear before the 1543 bytes run out. A negative size on a skipped lump moves nothing,
-    // so the next header is read right behind it.
+    // lines appear before the 1543 bytes run out.
     const struct {
         const char* what;
         bytes archive;
@@ -105,9 +137,6 @@
         {"PAL lumps are only skipped", archive_builder().lump("a.pal", bytes(2)).build(),
          status::no_master_palette,
          "skipping A.PAL (2 bytes)\nERROR: no MAS lump in input file in.zuk\n"},
-        {"negative size skips nothing",
-         archive_builder().lump("a", -5, {}).lump("p.mas", grey_block).build(), status::ok,
-         "skipping A (-5 bytes)\nreading old palette\nreading mas 1543\n"},
         {"name too long", bytes(60, 'x'), status::name_too_long,
          "ERROR: bad ZUK file (lump name too long)\n"},
         {"cut short in a name",
